The header promises that forEachField() delivers terminated values in order until the callback returns false, but no test here exercises that early stop. Add coverage for stopping after each value and for never stopping, so a faster implementation cannot silently break the promise.

The slots declared around testSplitFieldsAgreesWithGetField() cover splitFields(), findToken() and forEachRecord(), but none is dedicated to forEachField(). Its contract has a part that a full split cannot show: the callback's return value decides whether the pass goes on. splitFields() is probably built on forEachField(), but since it returns every value, it would give the same list even if a false return were ignored. A rewrite of the loop could therefore lose the early stop unnoticed.

I want a plain slot that calls forEachField() directly on one fixed text: "a", ItemToken, ItemToken, "c", ItemToken, "tail". The terminated values are "a", an empty string and "c", and "tail" has no token after it, so it is not a value. I write the expected list out by hand instead of taking it from splitFields(). If the two share code, comparing them would hide a common mistake, and a literal list is easy to check by eye. Random texts would add little, because the stop does not depend on how tokens overlap.

The callback appends each value and returns true while fewer than stopAfter values have been read. With stopAfter at 1, the header's loop calls it with "a", gets false and returns, so the list is just "a". With stopAfter at 2, the list is "a" and the empty string, which shows that an empty value counts as a value. If the return value were ignored, both cases would read all three values and the comparison would fail.

The loop runs stopAfter one past the value count. At 4 the callback never returns false, so the pass must end by itself after "c" and leave "tail" out. At 3 the stop falls on the last terminated value. In every round the expectation is the first stopAfter entries of the list, and mid() simply returns the whole list when stopAfter exceeds its size. The views are copied into strings as they arrive, so the comparison is between two string lists. Qt Test needs only the slot declaration and its body, and forEachField() itself stays as it is.

@@ -32,6 +32,7 @@
     void testItems();
     void testRecordsOfItems();
     void testSplitFieldsAgreesWithGetField();
+    void testForEachFieldStopsWhenTold();
     void testFindToken_data();
     void testFindToken();
     void testForEachRecordAgreesWithSplitFields();
@@ -274,6 +275,23 @@
             else
                 QCOMPARE(single, QString());
         }
+    }
+}
+
+void TestServerConnectionHeader::testForEachFieldStopsWhenTold()
+{
+    // Three terminated values, the middle one empty; "tail" has no ItemToken after it and is none.
+    const QString text = u"a" + ItemToken + ItemToken + u"c" + ItemToken + u"tail";
+    const QStringList expected { QStringLiteral("a"), QString(), QStringLiteral("c") };
+    // The last round asks for one value more than there are, so the callback never returns false
+    // and the pass ends by itself.
+    for (qsizetype stopAfter = 1; stopAfter <= expected.size() + 1; ++stopAfter) {
+        QStringList read;
+        forEachField(text, ItemToken, [&](QStringView value) {
+            read.append(value.toString());
+            return read.size() < stopAfter;
+        });
+        QCOMPARE(read, expected.mid(0, stopAfter));
     }
 }
 
